When a test changes the fake driver's state stream while the stream is between frames, the change waits until the old interval has run out. After a ten-second interval, switching to 20 ms can still leave the peer without states for most of ten seconds, and resuming a paused stream has the same lag. A shorter interval should apply to the wait already in progress, and resuming should send the next frame at once if the stream has been idling. A longer interval should keep taking effect after the next frame, and resuming must not squeeze frames closer than the interval.

SetStateInterval and PauseStates each take mu_, store one value and return. Neither notifies cv_, so a stream loop that is already waiting learns nothing from them. The loop ends each tick with SleepFor(interval), where interval is a local value that was fixed before the wait began. Whatever a test stores in interval_ or paused_ during that wait therefore matters only on the following tick.

With the default pace this is hard to notice, but it hurts a test that slows the stream down on purpose. Suppose the interval is 10 s and the test asks for 20 ms one second into the wait. Today SleepFor still holds the 10 s value, so the next frame is about nine seconds away. A paused stream behaves the same way: with a 500 ms interval, a resume that arrives 100 ms into a paused tick produces its first frame roughly 400 ms later.

The fix needs two halves. The setters have to call cv_.notify_all() after releasing mu_, and the stream loop needs a wait whose predicate looks at interval_ and paused_ as well as stop_. I put that wait in a lambda, wait_tick, inside StreamLoop, because only the stream loop cares about these two values. Teaching SleepFor about them would be wrong: it is a general pause that other delays probably share, and a scripted delay should not end early because a test changed the state interval.

wait_tick records its start time once and waits until start + interval. If interval_ becomes smaller than the value being waited for, it adopts the smaller one and waits again from the same start. In the 10 s example, the new deadline is 20 ms after the start, which is already past after one second, so the tick ends immediately. If the change comes only 10 ms into the wait, the tick ends about 10 ms later. Keeping the original start is what makes this the requested pace; restarting the clock at each change would let repeated calls push the frame further away.

I deliberately treat only a shorter interval as a reason to wake. A test may set new states and then a very long interval, relying on the current tick to finish and deliver one more frame. If a longer interval stretched the wait in progress, that frame would be held back for the whole new interval. The comparison interval_ < interval leaves that sequence as it is: the current wait ends when it would have ended, and the longer value applies afterwards.

Resuming needs the extra idle argument. The loop passes frame.empty(), which is true when the tick sent nothing because the stream was paused. Such a tick starts only after the wait following the last frame has ended, so sending immediately on resume cannot crowd that frame. If a test pauses and resumes within a tick that did send a frame, idle is false and the wait runs its normal length. In the 500 ms example, the idle tick ends as soon as paused_ turns false, and the next pass builds the frame.

Stopping must keep working as it does now. stop_ is part of the predicate and is checked first after every wake, so wait_tick returns false and the loop breaks. PeerGone still runs before each wait, once per tick. The relay benchmark pauses the states and sends its own numbered frames, and that stays safe because a paused tick still writes nothing. The additional notifications can also wake other threads waiting on cv_; those waits probably all use predicates, in which case a spurious wake costs them only a recheck.

A test should connect with an interval of many seconds, wait for StatesSent() to reach one, set 20 ms and expect the count to grow well inside the old interval. A second case should pause before connecting with a long interval, resume, and expect a frame promptly. A third should lengthen the interval right after SetStates and check that the new states still arrive once.

@@ -3,8 +3,9 @@
  * a set interval, the other reads length-prefixed request frames, records them and answers each
  * from scripted replies. The constructor opens both listeners and an eventfd, then starts one
  * thread per listener. Each thread serves one accepted connection at a time, publishing its fd
- * under mu_ and notifying cv_ so the Wait methods see connects and disconnects. States, replies,
- * recorded requests, fds and stop_ are all guarded by mu_, while a write mutex per socket keeps
+ * under mu_ and notifying cv_ so the Wait methods see connects and disconnects. A new interval or
+ * pause setting notifies cv_ as well, so the stream loop can cut its current wait short. States,
+ * replies, recorded requests, fds and stop_ are all guarded by mu_, while a write mutex per socket keeps
  * injected bytes from interleaving with a loop's own writes. The destructor sets stop_, shuts live
  * sockets down and signals the eventfd so both threads leave their blocking calls before they are
  * joined.
@@ -153,14 +154,23 @@
   states_ = states;
 }
 
+// A shorter interval also applies to the wait in progress, counted from the start of that wait. A
+// longer one takes effect after the next tick.
 void FakeDriver::SetStateInterval(std::chrono::milliseconds interval) {
-  std::lock_guard lock(mu_);
-  interval_ = interval;
-}
-
+  {
+    std::lock_guard lock(mu_);
+    interval_ = interval;
+  }
+  cv_.notify_all();
+}
+
+// Resuming ends an idle tick at once. A tick that has already sent a frame still runs its length.
 void FakeDriver::PauseStates(bool paused) {
-  std::lock_guard lock(mu_);
-  paused_ = paused;
+  {
+    std::lock_guard lock(mu_);
+    paused_ = paused;
+  }
+  cv_.notify_all();
 }
 
 uint64_t FakeDriver::StatesSent() const {
@@ -280,6 +290,22 @@
 }
 
 void FakeDriver::StreamLoop() {
+  // Waits out one tick; false means stopping. The deadline moves forward when interval_ drops below
+  // the interval being waited for. An idle tick, one that sent nothing because the stream was
+  // paused, also ends as soon as the stream is resumed.
+  const auto wait_tick = [this](std::chrono::milliseconds interval, bool idle) {
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_lock lock(mu_);
+    for (;;) {
+      const bool changed = cv_.wait_until(lock, start + interval, [&] {
+        return stop_ || interval_ < interval || (idle && !paused_);
+      });
+      if (stop_) return false;
+      if (!changed || (idle && !paused_)) return true;
+      // Only the interval got shorter: wait again, still counting from the same start.
+      interval = interval_;
+    }
+  };
   for (;;) {
     const int fd = Accept(stream_listen_);
     if (fd < 0) return;
@@ -311,9 +337,9 @@
         std::lock_guard lock(mu_);
         ++states_sent_;
       }
-      // The peer never sends, so liveness is checked on every tick. A false SleepFor means
-      // stopping.
-      if (PeerGone(fd) || !SleepFor(interval)) break;
+      // The peer never sends, so liveness is checked on every tick. An empty frame marks the tick
+      // as idle, and a false wait_tick means stopping.
+      if (PeerGone(fd) || !wait_tick(interval, frame.empty())) break;
     }
     {
       // The fd is cleared under mu_ before close, so SendStateBytes and CloseStream never touch a
